DrawPicture into a rectangle of another size looks rough. The picture.h comment promises halftone stretching, but the blend drops pixels when it shrinks a picture and repeats them when it enlarges one, so thin lines break up and edges turn jagged. A 32-bit picture drawn into a larger or smaller target should be scaled as smoothly as Resize scales it, with its alpha and the overall opacity still applied. Drawing at the bitmap's own size must look as it does today. DrawPicture should also stop changing the stretch mode of the caller's DC, which brings no benefit.

DrawPicture selects the bitmap into a memory DC, sets HALFTONE on the destination DC and lets GdiAlphaBlend stretch the source to the target rectangle. The intent is smooth scaling, but AlphaBlend does not honour that mode. Its documentation says that BLACKONWHITE, WHITEONBLACK and HALFTONE are all converted to COLORONCOLOR for this function, and COLORONCOLOR simply drops or repeats pixels. The SetStretchBltMode call therefore does nothing for the blend, and its only lasting effect is that the caller's DC stays in HALFTONE after DrawPicture returns.

A small case shows the damage. Take an opaque 4 x 1 bitmap with the pixels black, white, black, white and a 2 x 1 target. Under COLORONCOLOR, two of the four pixels are discarded, so the target probably comes out as two equal pixels, both black or both white. If the target gets an area-filtered copy instead, each target pixel averages one black and one white pixel, and both become mid grey. Enlarging has the opposite fault: a black and a white pixel stretched to 4 x 1 give two black and two white pixels today, while linear interpolation gives black, roughly a quarter grey, roughly three quarters grey, and white.

Since GDI cannot do the filtering inside AlphaBlend, the scaling has to happen before the blend. Resize already does this for Pixels, through a resampler that works on premultiplied values, which is the form these bitmaps hold. So I read the bitmap back into Pixels, pass them through Resize and ToBitmap, and blend the result one to one. The alternative is a halftone StretchBlt into a temporary bitmap, but StretchBlt makes no promise about the alpha byte, and that byte decides how the picture blends.

For reading back I prefer GetDIBits to copying from the bmBits pointer. GetDIBits delivers rows in the order that the header asks for, so a bottom-up bitmap does not come out upside down. It needs the same top-down 32-bit BITMAPINFO that ToBitmap fills in, so TopDownInfo builds that header for both, and the negative height is explained in one place. The values that ToBitmap passes to CreateDIBSection stay the same.

The read-back accepts only 32-bit bitmaps, because GetDIBits has no alpha to return for other depths. If the depth differs, or GetDIBits returns fewer rows than requested, the pixels are empty, Resize and ToBitmap pass the emptiness on, and DrawPicture falls back to the stretching GdiAlphaBlend call that it makes today. A failed copy therefore costs smoothness and does not make the picture disappear. Targets with a zero or negative width or height skip the resampling as well and reach GdiAlphaBlend as they do now.

Object lifetime needs care. A bitmap cannot be deleted while it is selected into a DC, so the temporary bitmap has to be declared before the ScopedSelect. Destruction then restores the old selection first, deletes the temporary bitmap next and deletes the memory DC last. The read-back also has to come before the selection, because GetDIBits requires that the bitmap is not selected into a DC. Once the resized copy exists, bm takes its width and height, so the source rectangle of the blend matches the target.

The price is one resampling per draw whenever the sizes differ. A cache would need a key and a rule for when a bitmap handle goes stale, which is too much for pictures of this size. Several callers already ask PictureBitmap for the scaled size, so most draws probably match and skip the work. The coloured button passes opacity 110 when it is disabled; that value still goes through the same clamp and BLENDFUNCTION, so the fading does not change.

A test should draw the 4 x 1 pattern into a 2 x 1 area of a 32-bit DIB section and expect two mid greys, with a tolerance of one step for rounding. It should also draw a bitmap at its own size and expect the exact source pixels for an opaque picture. A third check should set a stretch mode on the DC, call DrawPicture and confirm that GetStretchBltMode still returns the same mode.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// Describes 32-bit pixels in top-down rows, the order Pixels uses.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows top-down.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Reads a 32-bit bitmap back into pixels; empty for another depth or on failure. The bitmap must
+// not be selected into a DC.
+Pixels FromBitmap(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+    Pixels out;
+    if (bm.bmBitsPixel != 32) return out;
+    const int w = bm.bmWidth, h = std::abs(bm.bmHeight);
+    std::vector<uint32_t> data(static_cast<size_t>(w) * h);
+    BITMAPINFO bi = TopDownInfo(w, h);
+    if (GetDIBits(dc, bitmap, 0, h, data.data(), &bi, DIB_RGB_COLORS) != h) return out;
+    out.width = w;
+    out.height = h;
+    out.data = std::move(data);
+    return out;
+}
+
 }  // namespace
 
 // The returned reference stays valid while other names are added, since a std::map does not move
@@ -126,14 +154,7 @@
 
 dw::UniqueBitmap ToBitmap(const Pixels& pixels) {
     if (pixels.Empty()) return {};
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = pixels.width;
-    // A negative height makes the rows top-down, the order Pixels uses.
-    bi.bmiHeader.biHeight = -pixels.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(pixels.width, pixels.height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return {};
@@ -157,12 +178,24 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return;
     dw::MemoryDC mem(dc);
     if (!mem.get()) return;
-    // Declared after mem, so it is destroyed first, while the DC still exists.
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // AlphaBlend treats every stretch mode as COLORONCOLOR, which drops or repeats pixels. So a
+    // target of another size gets a resampled copy, blended one to one. Without a copy, GDI
+    // stretches.
+    dw::UniqueBitmap resized;
+    if (width > 0 && height > 0 && (width != bm.bmWidth || height != std::abs(bm.bmHeight)))
+        resized = ToBitmap(Resize(FromBitmap(mem.get(), bitmap, bm), width, height));
+    if (resized) {
+        bitmap = resized.get();
+        bm.bmWidth = width;
+        bm.bmHeight = height;
+    }
+    // Declared after mem and resized, so the bitmap is deselected before either is destroyed.
     dw::ScopedSelect select(mem.get(), bitmap);
     // The opacity scales the per-pixel alpha, so 128 about halves it. Clamping comes before the
     // cast because 256 would wrap to 0 as a BYTE.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(opacity, 0, 255)), AC_SRC_ALPHA};
-    SetStretchBltMode(dc, HALFTONE);
     // gdi32's own entry: msimg32's AlphaBlend only passes the call on, and would be one more DLL
     // to load at start.
     GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, mem.get(), 0,
